Rework the per-axis placement so that its rules can be read directly from the code. Today one function both works out which device pixels the window may occupy and moves the window there. It uses `inside` for a length and for a position, and it handles an area that is too small only through the order of two checks. We want the permitted range and the choice of a place within it stated separately, with the too-small case explicit. This rounding logic is easy to break by accident. Callers must get the same corners as today at real screen scales.

`PlaceOnAxis` currently does two jobs in one body. It first derives `first` and `last`, the earliest and latest device pixels at which the window's inside may start. It then takes the designed position and corrects it, first against `last` and then against `first`. The bounds depend on what Qt may have rounded away, while the correction is a plain nearest-place choice. Because the two are interleaved, neither has a name or a stated contract.

The naming makes this harder to follow. `axis.inside` is the logical length of the window's inside, while the local `inside` is the logical position where that inside starts. Both appear within a few lines of each other, and both go through `ToDevice`. Since both are plain `int`, swapping one for the other would compile without complaint. I rename the member to `insideLength` and call the position `designed`, so each name has one meaning.

The less obvious weakness is the area that is too small. Nothing in the present body says what happens then. It works because the check against `first` runs after the check against `last`, so a position pulled back too far is pushed forward again. Someone who reorders the two `if` statements would send an oversized window off the left or top edge. The code should say that the start of the range wins.

I therefore split the work along that line. `RoomForInside` returns the permitted device pixels as a `DeviceRange`, and `NearestPlace` picks the logical place. `PlaceOnAxis` only converts between the frame's corner and the inside's position. `DeviceRange` already has the right shape, but its comment ties it to figures that Qt measured and rounded. I make that comment general, say that the range may be empty, and move the remark about rounding to `FromDevice`, where it belongs.

In `NearestPlace` I convert both ends of the room to logical places and clamp `designed` between them with `std::max(earliest, std::min(designed, latest))`. I avoid `std::clamp` because it requires the lower bound not to exceed the upper one, and that is exactly what fails when the window does not fit. With the outer `std::max`, `earliest` wins whenever the bounds cross. Keeping the two `if` statements in a helper would also work, but the rule would still depend on statement order. The cost is that both conversions now run on every call, which is negligible for placing a window.

Take a scale of 1.5, an inside of 200, a frame of 8 on both sides, an area from 0 with length 1000, and a corner at 900. The frame may take 12 device pixels on each side and the area ends at 1500 at the earliest, so `first` is 12 and `last` is 1188. The inside is designed at 908, which is device pixel 1362, so the present code pulls it back to 792 and returns 784. In the new code the room runs from 12 to 1188, `earliest` is 8 and `latest` is 792. The clamp gives 792, and the corner is again 784.

Now shrink the area's length to 100 and put the corner at 40. `last` becomes -162 while `first` stays 12. The present code moves the inside from 48 to -108, then finds it before `first` and moves it to 8, which gives a corner of 0. The new code has `earliest` 8 and `latest` -108, so the clamp returns 8 and the corner is 0 as well. There is also a narrower case: at 1.5 no logical place lands on device pixel 4, so a room of only that pixel is not empty but still holds no place. `earliest` is then 3 and `latest` is 2, and both versions settle on 3.

The equivalence relies on `LastAtOrBefore` and `FirstAtOrAfter` returning exactly the places their names promise, and on `ToDevice` never decreasing as the logical value grows. By my reckoning this holds for any scale of at least one half, which covers real device pixel ratios. A much smaller scale would need a separate check, because many logical places would then share one device pixel.

The form passes its designed place, size, frame and available geometry to `PlaceInside`, and that interface stays as it is. The helpers are in an unnamed namespace, so tests should go through `PlaceInside`. They should pin down a window that already fits and does not move, one pulled back from the far edge, and one larger than its area. A fractional scale such as 1.5 belongs among them, because at a scale of 1 the rounding disappears and a mistake in the room's bounds could go unnoticed.

@@ -28,13 +28,14 @@
     return logical;
 }
 
-// The device pixels a figure that Qt measured on the screen, and reports as `logical`, may have
-// been: every value that rounds to it, halves up.
+// The device pixels from `least` to `most`, both included; none where `most` is the smaller.
 struct DeviceRange {
     int least;
     int most;
 };
 
+// The device pixels a figure that Qt measured on the screen, and reports as `logical`, may have
+// been: every value that rounds to it, halves up.
 DeviceRange FromDevice(int logical, double scale)
 {
     return {static_cast<int>(std::ceil((logical - 0.5) * scale)),
@@ -44,31 +45,44 @@
 // One axis of the window and of the area, in logical pixels.
 struct Axis {
     int corner;
-    int inside;
+    int insideLength;
     int frameBefore;
     int frameAfter;
     int start;
     int length;
 };
 
-int PlaceOnAxis(const Axis& axis, double scale)
+// The device pixels where the window's inside may start so that the whole frame lies inside the
+// area, whatever device sizes the rounded figures stand for.
+DeviceRange RoomForInside(const Axis& axis, double scale)
 {
-    // Qt moves a framed window by its inside, to the corner plus the frame's logical width, and
-    // rounds that to a device pixel; the frame's own device pixels lie round it. In device
-    // pixels: the most the frame may take on each side, the latest the area may start (never
-    // before the screen's edge) and the earliest it may end.
+    // The frame's own device pixels lie round the inside, so each side has to leave the most the
+    // frame may take there. The area counts from the latest it may start to the earliest it may
+    // end, and that end is measured from a start no earlier than the screen's edge.
     const int before = FromDevice(axis.frameBefore, scale).most;
     const int after = FromDevice(axis.frameAfter, scale).most;
     const DeviceRange start = FromDevice(axis.start, scale);
     const int end = std::max(start.least, 0) + FromDevice(axis.length, scale).least;
-    const int first = start.most + before;
-    const int last = end - ToDevice(axis.inside, scale) - after;
-    int inside = axis.corner + axis.frameBefore;
-    if (ToDevice(inside, scale) > last)
-        inside = LastAtOrBefore(last, scale);
-    if (ToDevice(inside, scale) < first)
-        inside = FirstAtOrAfter(first, scale);
-    return inside - axis.frameBefore;
+    return {start.most + before, end - ToDevice(axis.insideLength, scale) - after};
+}
+
+// The logical place nearest to `designed` that Qt puts in `room`. Where it puts none there, the
+// first one at or after the room's start, which keeps the top-left corner (the title bar) inside.
+int NearestPlace(int designed, const DeviceRange& room, double scale)
+{
+    const int earliest = FirstAtOrAfter(room.least, scale);
+    const int latest = LastAtOrBefore(room.most, scale);
+    // `latest` lies before `earliest` where the room holds no place; `earliest` wins then.
+    return std::max(earliest, std::min(designed, latest));
+}
+
+// The frame's corner on one axis. Qt moves a framed window by its inside, to the corner plus the
+// frame's logical width, and rounds that to a device pixel; so it is the inside that is placed.
+int PlaceOnAxis(const Axis& axis, double scale)
+{
+    const int designed = axis.corner + axis.frameBefore;
+    const DeviceRange room = RoomForInside(axis, scale);
+    return NearestPlace(designed, room, scale) - axis.frameBefore;
 }
 
 } // namespace
